The page naming tests leave several ordinary situations unchecked. The date and time switches are either both on or both off in the pattern checks, so a mix-up between them would pass. No check makes a random name clash with a page that is already there, and none shows what happens when a clash pushes the counter past its width. Please cover those cases, along with a counter that exactly fills its width, an empty pattern, a clash under a dated name and the same name in another folder. A wrong name here could overwrite a scanned page.

The gap shows first in the three `pattern` checks of `PatternCounterAndClash`. One passes false for both switches with the prefix "scan", one passes true for both with the prefix "a", and one passes false for both with an empty prefix. In all three, `dateOn` and `timeOn` have the same value. An implementation that read `dateOn` for the time part, or swapped the two arguments, would still satisfy them. A user who wants the date but not the time in page names relies on behaviour that these checks do not cover.

The second gap concerns random names. The two checks on `randomName` look at the shape of the result: the folder, eight digits and the extension, with "doc--" in front when a pattern is given. The entries in `taken` are counter names such as "/f/scan-0003.jpg", which can never match a random name of that shape. The predicate therefore has no reason to refuse a random name, and the retry that the header of `PageNaming` promises, "the first that does not exist", is not exercised. A version that ignored its predicate would pass.

The counter has a smaller gap. `counterName` is checked with 12 at width 3 and with 12345 at width 4, but not with a number that exactly fills the width. The `newPageName` check with the `dated` rule expects "012", the counter it passes in, so it shows no clash under a dated name. What happens when the last number of a width is taken is also worth pinning, because wrapping round or cutting digits there could reuse the name of an existing page.

For the pattern I want a small table, since the cases differ only in their arguments and the expected text. With prefix "a", format "yyyyMMdd" and the fixed `now`, date on and time off must give "a-20260304-", and the reverse must give "a-050607-". The present checks say nothing about either call. If the time part wrongly followed the date switch, the first call would give "a-20260304-050607-", and the table would catch it. I also include both switches off with a format still set, which must give "a-", because a stored date format must not leak into names once the date is turned off.

Two more kinds of row belong in the table. An empty prefix with both parts on must give "20260304-050607-", with no leading hyphen left over from the missing prefix, and time alone must give "050607-". The format "yyyy-MM-dd" must keep its inner hyphens, giving "scan-2026-03-04-". I leave out an empty date format with the date switched on, because the header does not say what that yields, and I do not want to pin behaviour that I would have to guess.

Random clashes need a different predicate, because the test cannot know the digits beforehand and so cannot list them in a set such as `taken`. Seeding the generator from the test is no way out either, as the header says that `Rnd8` adds the current time to its seed. Instead I use a predicate that refuses the first few different paths it is asked about and remembers them. Once it has refused enough, it answers from that memory, so a path that was refused stays refused if it comes up again.

That last point matters for correctness. A predicate that merely counted calls could refuse a path and then accept the same path later, and the final comparison would fail for a reason that lies in the test. With a remembered set, the test can require that three paths were refused, that the returned name is not one of them, and that it still has the form "/f/doc--" plus eight digits and ".jpg". The set is passed by reference, because `Exists` is a `std::function` and holds its own copy of the callable, so refusals kept inside the callable would be out of the test's reach.

The same clash should also be tried through `newPageName`, since `NameRule` documents any `digits` value below 1 as meaning random digits. I use -1 there, with the date on and no prefix, so that the name has to match "/f/20260304--" plus eight digits and ".tif". That covers a negative width and shows that the path through the rule hands its predicate on.

For the counter I can keep using `taken` and add names to it after the existing checks on counter names. With "/f/scan-98.jpg" and "/f/scan-99.jpg" taken, width 2 and counter 98, the expected name is "/f/scan-100.jpg": the width is only a minimum, as the comment above the `counterName` checks says. Once "/f/a-20260304-050607-012.tif" is taken, the same call for the `dated` rule must move from 012 to 013 and leave the date and time alone. Counter 3 in "/g/" must stay "/g/scan-0003.jpg", although "/f/scan-0003.jpg" is taken. None of the added entries has the form of a random name, so the shape checks further down keep their meaning.

Each expectation follows from the header's description or from the behaviour that the existing checks already fix, so I expect no change to the naming code itself. The existing checks stay as they are. The random clash gets a test of its own, because it shares nothing with the counter cases and a failure there should be recognisable by name. Nothing touches the disk: each clash is simulated by a predicate.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace PageNaming;
+
+// Answers "taken" for the first count different paths it is asked about and keeps them in refused.
+// This lets a test clash with random names, which it can't know beforehand.
+Exists refuseFirst(QSet<QString>& refused, int count) {
+    return [&refused, count](const QString& path) {
+        if (refused.size() < count)
+            refused.insert(path);
+        return refused.contains(path);
+    };
+}
 
 // Indices outside the list, such as 7 and -1, fall back to "jpg", or to "双层ofd" when embedded. The
 // stored word is the format of the page image itself: pdf and ofd pages are kept as jpg, 双层ofd
@@ -42,10 +52,29 @@
     EXPECT_EQ(pattern("scan", "", false, false, now), "scan-");
     EXPECT_EQ(pattern("a", "yyyyMMdd", true, true, now), "a-20260304-050607-");
     EXPECT_EQ(pattern("", "", false, false, now), "");
+    // The date and time switches work independently, and a date format is ignored while the date is
+    // off. Hyphens inside the date text stay.
+    const struct {
+        const char* prefix;
+        const char* dateFormat;
+        bool dateOn;
+        bool timeOn;
+        const char* expected;
+    } patterns[] = {{"a", "yyyyMMdd", true, false, "a-20260304-"},
+                    {"a", "yyyyMMdd", false, true, "a-050607-"},
+                    {"a", "yyyyMMdd", false, false, "a-"},
+                    {"", "yyyyMMdd", true, true, "20260304-050607-"},
+                    {"", "yyyyMMdd", false, true, "050607-"},
+                    {"scan", "yyyy-MM-dd", true, false, "scan-2026-03-04-"}};
+    for (const auto& p : patterns)
+        EXPECT_EQ(pattern(p.prefix, p.dateFormat, p.dateOn, p.timeOn, now), p.expected) << p.expected;
     // The width is a minimum: 12 at width 3 becomes 012, while 12345 at width 4 keeps its five
     // digits.
     EXPECT_EQ(counterName("/f/", "a-20260304-050607-", 12, 3, "jpg"), "/f/a-20260304-050607-012.jpg");
     EXPECT_EQ(counterName("/f/", "scan-", 12345, 4, "jpg"), "/f/scan-12345.jpg");
+    // A counter that fills the width gets no zeros; with an empty pattern the counter is the name.
+    EXPECT_EQ(counterName("/f/", "scan-", 9999, 4, "jpg"), "/f/scan-9999.jpg");
+    EXPECT_EQ(counterName("/f/", "", 7, 4, "tif"), "/f/0007.tif");
 
     // A counter whose name is in use moves on; the name gets no sub-number.
     QSet<QString> taken{"/f/scan-0003.jpg", "/f/scan-0004.jpg", "/f/scan-0006.jpg"};
@@ -62,6 +91,16 @@
         EXPECT_EQ(newPageName(rule, "/f/", "jpg", c.counter, now, exists), c.name) << c.counter;
     const NameRule dated{"a", "yyyyMMdd", true, true, 3};
     EXPECT_EQ(newPageName(dated, "/f/", "tif", 12, now, exists), "/f/a-20260304-050607-012.tif");
+    // In a clash under a dated name only the counter moves.
+    taken.insert("/f/a-20260304-050607-012.tif");
+    EXPECT_EQ(newPageName(dated, "/f/", "tif", 12, now, exists), "/f/a-20260304-050607-013.tif");
+    // Past the last number of its width the counter gains a digit instead of starting over.
+    taken.insert("/f/scan-98.jpg");
+    taken.insert("/f/scan-99.jpg");
+    const NameRule narrow{"scan", "", false, false, 2};
+    EXPECT_EQ(newPageName(narrow, "/f/", "jpg", 98, now, exists), "/f/scan-100.jpg");
+    // The same name in another folder is no clash.
+    EXPECT_EQ(newPageName(rule, "/g/", "jpg", 3, now, exists), "/g/scan-0003.jpg");
     // A width of 0 means no counter, so eight random digits make the name unique, and the 5 passed
     // in does not appear.
     const NameRule noCounter{"doc", "", false, false, 0};
@@ -73,6 +112,24 @@
     EXPECT_TRUE(QRegularExpression("^/f/\\d{8}\\.tif$").match(random).hasMatch()) << random.toStdString();
     const QString prefixed = randomName("/f/", "doc-", "jpg", exists);
     EXPECT_TRUE(QRegularExpression("^/f/doc--\\d{8}\\.jpg$").match(prefixed).hasMatch());
+}
+
+TEST(PageNames, TakenRandomNameGivesWayToAnother) {
+    QSet<QString> refused;
+    const QString name = randomName("/f/", "doc-", "jpg", refuseFirst(refused, 3));
+    EXPECT_EQ(refused.size(), 3);
+    EXPECT_FALSE(refused.contains(name)) << name.toStdString();
+    EXPECT_TRUE(QRegularExpression("^/f/doc--\\d{8}\\.jpg$").match(name).hasMatch()) << name.toStdString();
+
+    // A rule without a counter does the same. A negative width means no counter, just as 0 does.
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const NameRule noCounter{"", "yyyyMMdd", true, false, -1};
+    QSet<QString> refusedByRule;
+    const QString ruled = newPageName(noCounter, "/f/", "tif", 5, now, refuseFirst(refusedByRule, 2));
+    EXPECT_EQ(refusedByRule.size(), 2);
+    EXPECT_FALSE(refusedByRule.contains(ruled)) << ruled.toStdString();
+    EXPECT_TRUE(QRegularExpression("^/f/20260304--\\d{8}\\.tif$").match(ruled).hasMatch())
+        << ruled.toStdString();
 }
 
 TEST(PageNames, PartsThatLeaveTheFolderOrLookLikeAnOptionAreRefused) {
